The in-app browser's history test goes only one page away from where the person began, so Back and Forward are never both enabled while it checks them. A bar that mixes up the two buttons in the middle of a longer history would pass. Cover a way through three pages, walked back and forward, with pages opened in place and in new windows. Also cover opening a different page after going back, which must replace what Forward led to. The browser tests repeat the same steps for opening, tapping and waiting; state those once, and keep every present check.

The history test opens a page titled Start, taps what covers its top, arrives at Landed, presses Back and then presses Forward. At each stop it asks history() whether the two bar buttons are enabled as expected. The pairs it asks for are false and false at the beginning, true and false on Landed, and false and true after Back. The remaining pair, true and true, is never expected, because a history of two pages has no middle.

That gap matters because the two buttons are independent facts. Suppose the bar enabled Forward only when the page can go forward and cannot go back. On Start after Back, that rule gives Back disabled and Forward enabled, which is what the test wants. On Landed it gives Back enabled and Forward disabled, which is also right. The mistake shows only on a page with neighbours on both sides, and no present case stands on one.

So I want a walk over three pages: Start, Middle and Landed. After two taps the person is on Landed with true and false. Back leads to Middle, where history() must now find true and true. A second Back leads to Start with false and true, Forward returns to Middle with true and true again, and a last Forward reaches Landed with true and false. With the faulty rule above, the first Back already fails, because Forward would be disabled on Middle.

How the pages were opened matters as well. A link with the target _blank asks for a new window, and the browser shows that page itself, so its entry in the history probably arrives by another route than that of a link followed in place. With two taps there are four combinations of _self and _blank, and I take all four. In each of them the page opened from a new window has to sit in the history like any other, including when it is the middle one.

The second behaviour worth pinning is what happens when the person goes back and then opens something else. The entry that Forward led to must give way to the new page. I give Start two links, one over the top band and one over the band right below it. The person follows the first to Landed, goes back, and then follows the second to Other. There history() must say true and false. Back must return to Start, and Forward from Start must lead to Other, not to Landed.

That last Forward is the check with the most meaning. The enabled state on Other alone would not tell whether the old entry is really gone or merely out of reach for the moment. Checking the title and the address after Forward settles which page took the place. I run this once with the second link in place and once with it aimed at a new window, for the same reason as in the longer walk.

Written in the present style, these two tests would copy a lot. The style string that stretches a link over the top 120 pixels is declared separately in four tests. The tap at the point 100, 60 is spelled out in four places, and the sequence of presenting a browser, settling, waiting for a title and settling again stands in several tests beside openStart(). Each Back or Forward takes a tap, a wait on title and isLoading(), and a settle. I therefore move these steps to one place first and let the old and new tests share them.

The style becomes a constant next to the fixture and keeps the name cover, so the case tables that build their markup with it stay as they are. Beside it goes secondCover, which starts at 120px, and the two points where a finger meets them: 100, 60 and 100, 180. The bands do not overlap, and both points lie in the middle of their band. Keeping the styles and the points together makes it plain that changing one means changing the other.

In the fixture, openPage() takes an address and a title and returns the browser, or null when no page with that title came up. openStart() then only serves its page and calls openPage(). The form test needs this split, because it opens its page under localhost with cookies in the reply and so cannot use openStart(). The test of the bar that names the site and the test of the bar's sizes can use openPage() as well.

For the steps themselves I prefer functions that return a testing::AssertionResult, as history() already does. follow() taps the page and press() taps a bar button, and both then ask reaches() whether the expected title is up and loading has finished. When the wait runs out, the message names the page that was wanted and the one shown. A void helper full of assertions would return only from itself on a failure, and the calling test would go on from the wrong page.

There are small differences in the existing tests to be aware of. A followed link is now waited for until isLoading() is false too, where the present lines wait for the title alone. The present test already waits for both on Landed after Forward, so this asks for nothing unusual. In the history and form tests, failing to arrive now ends the test at once, since every later check depends on that page. The simple pages served through servePage() also get a body without a margin, and this does not touch their titles or addresses.

I leave two tests' taps as a bare tapPage(). In the new-window test some cases are meant to open nothing, so the page stays at Start and a helper that demands an arrival would be wrong. The test of what goes to the desktop is similar, because its tap leads to an opened address or an alert and not to another page. Both keep their own waits after the tap.

I also considered adding a middle page to the existing test instead of writing new ones. That test has a form posted to a new window among its cases, and its value lies in being the shortest way through each kind of opening. Mixing in a second tap would make a failure harder to place. I keep it at one step and add one check to it: after Forward the address must be that of the landing page, as after Back it must already be that of the start page.

The new checks rest on ordinary browser history and on the same taps and waits that the present cases use. I do not test what the bar's title does when Back crosses from one site to another, since that depends on when the browser renames its bar, which would have to be checked first. I also keep the form out of the three-page walk, because returning to a posted page in the middle brings in resubmission, which is a separate question.

@@ -12,6 +12,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/BarItems.h"
+#include "platform/ui/Driver.h"
 #include "platform/ui/Snapshot.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/InAppBrowser.h"
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Styles that stretch a link or button over a band of the page: its top, and the band right
+// below; and where a finger meets each, in the page's viewport.
+const std::string cover = " style=\"position: fixed; left: 0; top: 0; width: 100%; height: 120px; display: block\"";
+const std::string secondCover = " style=\"position: fixed; left: 0; top: 120px; width: 100%; height: 120px; display: block\"";
+const ui::Point onCover{100, 60};
+const ui::Point onSecondCover{100, 180};
+
+// A link to `address`, opened in the window that `target` names, over the band of `style`.
+std::string linkTo(const std::string& address, const std::string& target, const std::string& style = cover) {
+    return "<a href=\"" + address + "\" target=\"" + target + "\"" + style + ">Go</a>";
+}
+
 class InAppBrowserTest : public testsupport::UITest {
 protected:
     void SetUp() override { ui::WebView::setEngineFactory(nullptr); }
@@ -52,18 +65,52 @@
                                                << (f->isEnabled() ? "enabled" : "disabled");
         return testing::AssertionSuccess();
     }
+    // Serves a page titled `title` holding `body` at `path`.
+    static void servePage(testsupport::LocalHttpServer& site, const std::string& path, const std::string& title,
+                          const std::string& body) {
+        site.serve(path, "<html><head><title>" + title + "</title></head><body style=\"margin:0\">" + body + "</body></html>",
+                   200, "text/html");
+    }
+    // Opens `address` in a browser presented over `root`; null when no page titled `title` showed.
+    std::shared_ptr<ui::InAppBrowserViewController> openPage(ui::ViewController& root, const std::string& address,
+                                                             const std::string& title) {
+        auto browser = std::make_shared<ui::InAppBrowserViewController>(address);
+        root.presentViewController(browser, false);
+        driver.settle();
+        if (!waitFor([&] { return browser->webView()->engine()->title() == title; })) return nullptr;
+        driver.settle();
+        return browser;
+    }
     // A page titled "Start" holding `body`, served at `path` and opened in a browser presented over
     // `root`; null when it never showed.
     std::shared_ptr<ui::InAppBrowserViewController> openStart(testsupport::LocalHttpServer& site, ui::ViewController& root,
                                                               const std::string& path, const std::string& body) {
-        site.serve(path, "<html><head><title>Start</title></head><body style=\"margin:0\">" + body + "</body></html>", 200,
-                   "text/html");
-        auto browser = std::make_shared<ui::InAppBrowserViewController>(site.baseURL() + path.substr(1));
-        root.presentViewController(browser, false);
-        driver.settle();
-        if (!waitFor([&] { return browser->webView()->engine()->title() == "Start"; })) return nullptr;
-        driver.settle();
-        return browser;
+        servePage(site, path, "Start", body);
+        return openPage(root, site.baseURL() + path.substr(1), "Start");
+    }
+    // A finger taps the page shown at `place`, in the page's viewport.
+    ui::Driver::Result tapPage(ui::InAppBrowserViewController& browser, ui::Point place = onCover) {
+        return driver.tapAt(browser.webView()->convert(place, nullptr));
+    }
+    // Whether the page titled `title` comes up in the browser and finishes loading.
+    testing::AssertionResult reaches(ui::InAppBrowserViewController& browser, const std::string& title) {
+        auto page = [&] { return browser.webView()->engine()->title(); };
+        const bool reached = waitFor([&] { return page() == title && !browser.webView()->isLoading(); });
+        driver.settle();
+        if (!reached)
+            return testing::AssertionFailure() << "no loaded page titled \"" << title << "\"; the browser shows \"" << page() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Taps the page at `place`, which leads to the page titled `title`.
+    testing::AssertionResult follow(ui::InAppBrowserViewController& browser, const std::string& title,
+                                    ui::Point place = onCover) {
+        if (auto tapped = tapPage(browser, place); !tapped) return testing::AssertionFailure() << tapped.error;
+        return reaches(browser, title);
+    }
+    // Presses the bar's button titled `button`, which leads to the page titled `title`.
+    testing::AssertionResult press(ui::InAppBrowserViewController& browser, const std::string& button, const std::string& title) {
+        if (auto pressed = driver.tap(button); !pressed) return testing::AssertionFailure() << pressed.error;
+        return reaches(browser, title);
     }
 };
 
@@ -104,14 +151,11 @@
                "<html><head><title>Band</title></head><body style=\"margin:0; background:white\">"
                "<div style=\"height:40px; background:black\"></div><a id=\"next\" href=\"" + next + "\">Next</a></body></html>",
                200, "text/html");
-    site.serve("/next.html", "<html><head><title>Next</title></head><body>Next</body></html>", 200, "text/html");
-    auto root = std::make_shared<ui::ViewController>();
-    auto window = show(root);
-    auto browser = std::make_shared<ui::InAppBrowserViewController>(site.baseURL() + "band.html");
-    root->presentViewController(browser, false);
-    driver.settle();
-    ASSERT_TRUE(waitFor([&] { return browser->webView()->engine()->title() == "Band"; }));
-    driver.settle();
+    servePage(site, "/next.html", "Next", "Next");
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = show(root);
+    auto browser = openPage(*root, site.baseURL() + "band.html", "Band");
+    ASSERT_TRUE(browser);
 
     EXPECT_EQ(browser->navigationBar().topItem()->title(), "127.0.0.1");
     const ui::Rect bar = browser->navigationBar().frame();
@@ -147,9 +191,8 @@
 // meant for a new window, open nothing.
 TEST_F(InAppBrowserTest, WhatThePersonOpensInANewWindowShowsInTheBrowser) {
     testsupport::LocalHttpServer site;
-    site.serve("/landing.html", "<html><head><title>Landed</title></head><body>Landed</body></html>", 200, "text/html");
+    servePage(site, "/landing.html", "Landed", "Landed");
     const std::string landing = site.baseURL() + "landing.html";
-    const std::string cover = " style=\"position: fixed; left: 0; top: 0; width: 100%; height: 120px; display: block\"";
     // What the page would load, if a script or data address were shown anywhere.
     const std::string scripted = "javascript:location.href='" + landing + "'";
     const std::string data = "data:text/html,<img src='" + landing + "'>";
@@ -185,7 +228,7 @@
         auto browser = openStart(site, *root, path, c.body);
         ASSERT_TRUE(browser);
         if (c.tapped) {
-            ASSERT_TRUE(testsupport::ok(driver.tapAt(browser->webView()->convert(ui::Point{100, 60}, nullptr))));
+            ASSERT_TRUE(testsupport::ok(tapPage(*browser)));
         }
         waitFor([&] { return browser->webView()->engine()->title() == "Landed"; });
         driver.settle();
@@ -212,8 +255,8 @@
 // to go.
 TEST_F(InAppBrowserTest, BackAndForwardFollowTheHistoryOfWhatThePersonOpened) {
     testsupport::LocalHttpServer site;
-    site.serve("/landing.html", "<html><head><title>Landed</title></head><body>Landed</body></html>", 200, "text/html");
-    const std::string cover = " style=\"position: fixed; left: 0; top: 0; width: 100%; height: 120px; display: block\"";
+    servePage(site, "/landing.html", "Landed", "Landed");
+    const std::string landing = site.baseURL() + "landing.html";
     const struct {
         std::string name, body;
     } cases[] = {
@@ -233,25 +276,105 @@
         const std::string start = site.baseURL() + path.substr(1);
         auto browser = openStart(site, *root, path, c.body);
         ASSERT_TRUE(browser);
-        auto page = [&] { return browser->webView()->engine()->title(); };
         EXPECT_TRUE(history(*browser, false, false));
 
-        ASSERT_TRUE(testsupport::ok(driver.tapAt(browser->webView()->convert(ui::Point{100, 60}, nullptr))));
-        ASSERT_TRUE(waitFor([&] { return page() == "Landed"; }));
-        driver.settle();
+        ASSERT_TRUE(follow(*browser, "Landed"));
         EXPECT_TRUE(history(*browser, true, false));
 
-        ASSERT_TRUE(testsupport::ok(driver.tap("Back")));
-        EXPECT_TRUE(waitFor([&] { return page() == "Start" && !browser->webView()->isLoading(); }));
-        driver.settle();
+        ASSERT_TRUE(press(*browser, "Back", "Start"));
         EXPECT_EQ(browser->webView()->url(), start);
         EXPECT_TRUE(history(*browser, false, true));
 
-        ASSERT_TRUE(testsupport::ok(driver.tap("Forward")));
-        EXPECT_TRUE(waitFor([&] { return page() == "Landed" && !browser->webView()->isLoading(); }));
-        driver.settle();
+        ASSERT_TRUE(press(*browser, "Forward", "Landed"));
+        EXPECT_EQ(browser->webView()->url(), landing);
         EXPECT_TRUE(history(*browser, true, false));
         EXPECT_EQ(root->presentedViewController(), browser.get());
+        browser->done();
+        driver.settle();
+    }
+}
+
+// In the middle of a longer history Back and Forward both lead somewhere, and they pass every
+// page in its order, whether it opened in place or came from a new window.
+TEST_F(InAppBrowserTest, BackAndForwardPassEveryPageOfALongerHistory) {
+    testsupport::LocalHttpServer site;
+    servePage(site, "/landing.html", "Landed", "Landed");
+    const std::string landing = site.baseURL() + "landing.html";
+    const struct {
+        std::string name, first, second; // the targets of the first page's link and the second's
+    } cases[] = {
+        {"two links in place", "_self", "_self"},
+        {"a new window, then a link in place", "_blank", "_self"},
+        {"a link in place, then a new window", "_self", "_blank"},
+        {"two new windows", "_blank", "_blank"},
+    };
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = show(root);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(++n);
+        const std::string path = "/walk-" + number + ".html", middlePath = "/middle-" + number + ".html";
+        const std::string start = site.baseURL() + path.substr(1), middle = site.baseURL() + middlePath.substr(1);
+        servePage(site, middlePath, "Middle", linkTo("landing.html", c.second));
+        auto browser = openStart(site, *root, path, linkTo(middlePath, c.first));
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(follow(*browser, "Middle"));
+        EXPECT_TRUE(history(*browser, true, false));
+        ASSERT_TRUE(follow(*browser, "Landed"));
+        EXPECT_TRUE(history(*browser, true, false));
+
+        const struct {
+            std::string button, title, url;
+            bool back, forward; // what the bar offers there
+        } steps[] = {
+            {"Back", "Middle", middle, true, true},
+            {"Back", "Start", start, false, true},
+            {"Forward", "Middle", middle, true, true},
+            {"Forward", "Landed", landing, true, false},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.button + " to " + step.title);
+            ASSERT_TRUE(press(*browser, step.button, step.title));
+            EXPECT_EQ(browser->webView()->url(), step.url);
+            EXPECT_TRUE(history(*browser, step.back, step.forward));
+        }
+        EXPECT_EQ(root->presentedViewController(), browser.get());
+        browser->done();
+        driver.settle();
+    }
+}
+
+// A page the person opens after going back takes the place of the one Forward led to.
+TEST_F(InAppBrowserTest, APageOpenedAfterBackReplacesWhatForwardLedTo) {
+    testsupport::LocalHttpServer site;
+    servePage(site, "/landing.html", "Landed", "Landed");
+    servePage(site, "/other.html", "Other", "Other");
+    const std::string other = site.baseURL() + "other.html";
+    const struct {
+        std::string name, target;
+    } cases[] = {{"in place", "_self"}, {"to a new window", "_blank"}};
+    auto root = std::make_shared<ui::ViewController>();
+    auto window = show(root);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/fork-" + std::to_string(++n) + ".html";
+        auto browser = openStart(site, *root, path, linkTo("landing.html", "_self") + linkTo("other.html", c.target, secondCover));
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(follow(*browser, "Landed"));
+        ASSERT_TRUE(press(*browser, "Back", "Start"));
+        EXPECT_TRUE(history(*browser, false, true));
+
+        ASSERT_TRUE(follow(*browser, "Other", onSecondCover));
+        EXPECT_EQ(browser->webView()->url(), other);
+        EXPECT_TRUE(history(*browser, true, false));
+
+        ASSERT_TRUE(press(*browser, "Back", "Start"));
+        EXPECT_TRUE(history(*browser, false, true));
+        ASSERT_TRUE(press(*browser, "Forward", "Other"));
+        EXPECT_EQ(browser->webView()->url(), other);
+        EXPECT_TRUE(history(*browser, true, false));
         browser->done();
         driver.settle();
     }
@@ -261,7 +384,7 @@
 // screen and on a narrow one.
 TEST_F(InAppBrowserTest, TheBarHoldsBackForwardTheSiteAndDoneAtEverySize) {
     testsupport::LocalHttpServer site;
-    site.serve("/page.html", "<html><head><title>Page</title></head><body>Page</body></html>", 200, "text/html");
+    servePage(site, "/page.html", "Page", "Page");
     const struct {
         std::string name;
         ui::Size size;
@@ -271,11 +394,8 @@
         ui::Screen::setSize(c.size);
         auto root = std::make_shared<ui::ViewController>();
         auto window = show(root);
-        auto browser = std::make_shared<ui::InAppBrowserViewController>(site.baseURL() + "page.html");
-        root->presentViewController(browser, false);
-        driver.settle();
-        ASSERT_TRUE(waitFor([&] { return browser->webView()->engine()->title() == "Page"; }));
-        driver.settle();
+        auto browser = openPage(*root, site.baseURL() + "page.html", "Page");
+        ASSERT_TRUE(browser);
         for (const char* text : {"Back", "Forward", "127.0.0.1", "Done"}) EXPECT_TRUE(driver.shows(text)) << text;
         EXPECT_EQ(driver.layoutFlaws(), std::vector<std::string>{});
         const std::string name = "in-app-browser-" + std::to_string(static_cast<int>(c.size.width)) + ".png";
@@ -305,7 +425,6 @@
     pageAsFile.headers = {{"Content-Disposition", "attachment; filename=\"saved.html\""}};
     site.serve("/saved.html", pageAsFile);
     site.serve("/archive.zip", std::string("PK\x03\x04", 4), 200, "application/zip");
-    const std::string cover = " style=\"position: fixed; left: 0; top: 0; width: 100%; height: 120px; display: block\"";
     const struct {
         std::string name, body;
         bool tapped;
@@ -333,7 +452,7 @@
         auto browser = openStart(site, *root, path, c.body);
         ASSERT_TRUE(browser);
         if (c.tapped) {
-            ASSERT_TRUE(testsupport::ok(driver.tapAt(browser->webView()->convert(ui::Point{100, 60}, nullptr))));
+            ASSERT_TRUE(testsupport::ok(tapPage(*browser)));
         }
         const auto opened = [&] {
             const auto& all = ui::Application::shared().openedURLs();
@@ -365,9 +484,8 @@
 // new window.
 TEST_F(InAppBrowserTest, AFormSentToANewWindowArrivesFromTheSiteWithItsCookies) {
     testsupport::LocalHttpServer site;
-    site.serve("/landing.html", "<html><head><title>Landed</title></head><body>Landed</body></html>", 200, "text/html");
+    servePage(site, "/landing.html", "Landed", "Landed");
     const std::string host = "http://localhost:" + std::to_string(site.port());
-    const std::string cover = " style=\"position: fixed; left: 0; top: 0; width: 100%; height: 120px; display: block\"";
     const struct {
         std::string name, target;
     } cases[] = {{"in place", "_self"}, {"to a new window", "_blank"}};
@@ -385,14 +503,9 @@
         page.headers = {{"Set-Cookie", "sid=s1; Path=/; SameSite=Lax"}, {"Set-Cookie", "plain=p1; Path=/"}};
         site.serve(path, page);
         const auto landed = site.requestCount("/landing.html");
-        auto browser = std::make_shared<ui::InAppBrowserViewController>(host + path);
-        root->presentViewController(browser, false);
-        driver.settle();
-        ASSERT_TRUE(waitFor([&] { return browser->webView()->engine()->title() == "Start"; }));
-        driver.settle();
-        ASSERT_TRUE(testsupport::ok(driver.tapAt(browser->webView()->convert(ui::Point{100, 60}, nullptr))));
-        EXPECT_TRUE(waitFor([&] { return browser->webView()->engine()->title() == "Landed"; }));
-        driver.settle();
+        auto browser = openPage(*root, host + path, "Start");
+        ASSERT_TRUE(browser);
+        ASSERT_TRUE(follow(*browser, "Landed"));
         ASSERT_EQ(site.requestCount("/landing.html") - landed, 1u);
         auto sent = site.lastRequest("/landing.html");
         ASSERT_TRUE(sent);
